The aftersale report tests check the "To Excell" export for the guarantee and smart-card report only. The insurance and invoice reports could hand over the wrong SQL, or that of an earlier run, without any test failing. The printed invoice sums have a similar gap: their amounts come out the same whether halves go up or to the even neighbour. Please cover the export of all three reports, including after a repeated insurance run, and printed invoices where the rounding rule matters. Also cover an insurance run that follows one without rows, and the invoice window's own query.

The fixture installs an export hook that appends SQL text to the list `exported`, so it can observe the export of any report. The only use of that list is at the end of the guarantee and smart-card test, where `ActiveReport11` gets one "To Excell" click and the list must equal `ActiveReport11::kSql`. The insurance and invoice tests read their page models and stop there. The text that those two reports hand to the export is therefore unchecked.

That matters more for these two reports than for the one that is covered. `ActiveReport11::kSql` is a constant, so a stale text is hardly possible there. The insurance SQL depends on the dealer code that the user answers, and the invoice SQL is set from outside through `Data1.setRecordSource`. The report objects are shared between runs, so an export that still carried the previous dealer's filter is a realistic regression. The printed page would look right while the spreadsheet held other rows.

The second gap is in the printed invoice sums. The existing invoice run has two lines for motorcycle 101 and one for 102, with expected levies of 4 and 2 and totals of 361 and 181. For a net of 175, the tax of 3.5 becomes 4 and the levy of 1.75 becomes 2. For 350, the tax is 7 and the levy of 3.5 becomes 4. Rounding halves up gives exactly the same figures, so this page cannot tell the two rules apart.

Nets of 125 and 250 do tell them apart. For 125 the tax is 2.5, which goes to 2 under the even rule, and the levy of 1.25 goes to 1, so the total is 128. Rounding up would print a tax of 3 and a total of 129. For 250 the tax is exactly 5 and the levy of 2.5 goes to 2, giving 257, whereas rounding up would give 258. I add 350 as a third invoice, because its half goes up to 4 and so rules out plain truncation.

The price comes from the order's `majore2` row, so I give each price an order of its own, with one motorcycle and one buyer. The rows have the same shape as the ones that the shared fixture inserts, and the `motorcycle` and `buyer` helpers already exist for this purpose. I keep them inside the new test instead of adding them to `SetUp`. Extra motorcycles in the common data could disturb tests that count rows.

All three new invoices go through a single run, sorted by `doc_no`. This keeps the expected lists easy to read, and it also shows that one invoice's net does not leak into the next. If it did, the second net would be 375 instead of 250. The line number must be 1 on each invoice for the same reason. I write the expected amounts as literals and do not compute them with `invoiceSums`, because a fault in that function would then appear on both sides of the comparison.

For the export I want one way to press the tool, so I add a small fixture helper, `pressToExcell`. It first expects that `exported` is empty, then clicks, and then returns what arrived while leaving the list empty again. The alternative is to repeat the click and the list comparison in each test. With several presses in one test, each comparison would then have to know how many entries earlier presses had left behind.

The emptiness check in the helper is deliberate. The present final comparison in the `ActiveReport11` test has a second purpose, which its comment states: a single entry shows that neither run exported anything by itself. If I only moved the click into the loop and cleared the list, that guarantee would be lost. With the check made before the click, a run that exports unasked still fails, and the failure falls under the report code that caused it.

In that test the press now happens once for code 33 and once for code 35. Both must hand over `ActiveReport11::kSql`, since the code changes what is shown and not what is queried. This is stricter than the single press after the loop, which only looked at the state left by code 35. The click still uses the literal caption "To Excell", because the base class compares exactly that caption, and a test should notice if it changes.

In the insurance test I press the tool within each case and compare with `ActiveReport48::insuranceSql(k.answer)`. For the answer `K02` the export must carry the filter for `K02`, although the run before it listed all dealers. For `K'02` there are no printed rows, but the SQL is still expected, because the export passes on the query and not the page. A press does not run the report, so the dealer question should not appear again. An unexpected input box would fail the test, as the scripted prompter has no answer queued for it.

I also add a `K01` case after the one with no rows. At present nothing follows the empty run, so a shared report that failed to recover from it would go unnoticed. From the unfiltered case, document 101 belongs to "علي رضايي" and has an empty date. Its order is placed by dealer `K01`, whose name is "نمايندگي تهران". The comment that calls the quoted code the last one becomes false with this case, so I reword it.

One further test runs all three reports before any tool is pressed, and then presses them in a different order. This catches SQL kept in one common place, where the last report to run would overwrite the others. Afterwards the insurance report runs again with an empty answer. Its export must now be the unfiltered text, while the invoice report's export stays as it was. The count of two boxes confirms that only the two runs asked for a dealer.

The invoice report in that test takes its text from `ActiveReport28::invoiceSql("500", "102")`, the query that the invoice window hands over. The existing invoice test writes its SELECT by hand, so it does not show that the window's own query leads to a usable page. I expect one line, the buyer "مريم كريمي" and a total of 181. I assume that the function filters on both of its arguments, as its parameters suggest. I compare the results and the exported text, and do not fix the wording of the query.

Two points rest on code outside these tests. I take it that the insurance report puts the result of `insuranceSql` into its record source unchanged, which its declaration suggests, and that the default `exportSql` returns that source. In the existing invoice test I move the SQL into a variable, so that the text set and the text expected are the same object. The existing expectations on the page stay as they are, and no production code has to change for any of this.

@@ -133,6 +133,18 @@
         // would otherwise write into a destroyed list.
         platform::report::setExportHook({});
         AftersaleTest::TearDown();
+    }
+    // Presses "To Excell" and hands back what reached the hook through this press alone. Anything
+    // caught before it was exported by a run without being asked, which is a fault of its own; the
+    // list is left empty, so that the next press is judged alone too.
+    QStringList pressToExcell(platform::report::Report& r)
+    {
+        EXPECT_EQ(exported, QStringList()) << "exported before the tool was pressed";
+        exported.clear();
+        r.toolbarClick("To Excell");
+        const QStringList sent = exported;
+        exported.clear();
+        return sent;
     }
     QStringList exported;
 };
@@ -174,16 +186,15 @@
             ticks << item->checked;
         EXPECT_EQ(ticks, k.ticks);
         EXPECT_EQ(page.texts("Field13"), k.dates);
-    }
-    reports::get<ActiveReport11>().toolbarClick("To Excell");
-    // The export passes on the SQL, not the printed rows. A single entry also shows that neither
-    // run exported anything by itself.
-    EXPECT_EQ(exported, QStringList{ActiveReport11::kSql});
+        // The export passes on the SQL, not the printed rows, so both lists hand over the same.
+        EXPECT_EQ(pressToExcell(r), QStringList{ActiveReport11::kSql});
+    }
 }
 
 TEST_F(AftersaleReports, InsuranceListForAllDealersOrOne)
 {
-    // The last code matches no dealer: the quote is taken as data and the run ends with no rows.
+    // The code with the quote matches no dealer: the quote is taken as data and the run ends with
+    // no rows. The run after it must fill the shared report again.
     const struct {
         QString answer;
         QStringList docs, buyers, dates;
@@ -193,6 +204,7 @@
         {"", {"103", "101", "104"}, {"", "علي رضايي", "حسن احمدي"}, {"1403/06/06", "", "1403/08/08"}, "", ""},
         {"K02", {"104"}, {"حسن احمدي"}, {"1403/08/08"}, "K02", "نمايندگي كرج"},
         {"K'02", {}, {}, {}, "", ""},
+        {"K01", {"101"}, {"علي رضايي"}, {""}, "K01", "نمايندگي تهران"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.answer.toStdString());
@@ -211,6 +223,10 @@
         for (int i = 1; i <= k.docs.size(); ++i)
             numbers << QString::number(i);
         EXPECT_EQ(model.texts("Field9"), numbers);
+        // The export carries the filter of this run, also when the run found no rows. The press
+        // must not ask for the dealer again: no answer is queued for a second box.
+        EXPECT_EQ(pressToExcell(reports::get<ActiveReport48>()),
+                  QStringList{ActiveReport48::insuranceSql(k.answer)});
         // With no rows there is no page to rely on. In the run over all dealers the first page
         // belongs to document 103, which has no dealer, so code and name are empty.
         if (!k.docs.isEmpty()) {
@@ -229,9 +245,10 @@
     auto& r = reports::get<ActiveReport28>();
     // UNION ALL keeps the two identical lines of motorcycle 101; a plain UNION would merge them
     // into one.
-    r.Data1.setRecordSource("select * from factor_spc_Q where order_no='500' and doc_no='101' union all "
-                            "select * from factor_spc_Q where order_no='500' and doc_no='101' union all "
-                            "select * from factor_spc_Q where order_no='500' and doc_no='102'");
+    const QString source = "select * from factor_spc_Q where order_no='500' and doc_no='101' union all "
+                           "select * from factor_spc_Q where order_no='500' and doc_no='101' union all "
+                           "select * from factor_spc_Q where order_no='500' and doc_no='102'";
+    r.Data1.setRecordSource(source);
     r.field("Field17").setText("1403/09/20");
     const auto& model = r.run();
     EXPECT_EQ(model.texts("Field5"), (QStringList{"1", "2", "1"}));
@@ -245,6 +262,71 @@
     EXPECT_EQ(model.texts("Field16"), (QStringList{"361", "181"}));
     EXPECT_EQ(model.texts("Field12").first(), QStringLiteral("%ماليات2"));
     EXPECT_EQ(model.texts("Field13").first(), QStringLiteral("%شهرداري1"));
+    EXPECT_EQ(pressToExcell(r), QStringList{source});
+}
+
+// The sums of 175 and 350 come out the same when halves are rounded up; those of 125 and 250 do
+// not, so these invoices show that the printed page keeps to the even neighbour.
+TEST_F(AftersaleReports, PrintedInvoicesRoundHalvesToTheEvenNeighbour)
+{
+    // The price stands in the order's row, hence one order for each price.
+    const struct {
+        QString order, doc, buyer;
+        int price;
+    } sales[] = {
+        {"700", "201", "خريدار اول", 125},
+        {"800", "202", "خريدار دوم", 250},
+        {"900", "203", "خريدار سوم", 350},
+    };
+    for (const auto& s : sales) {
+        stores.insert("orderr", {{"order_no", s.order}, {"kandid_code", "K01"}});
+        stores.insert("majore2", {{"order_no", s.order}, {"design", "10"}, {"pro_code", "1101"}, {"Color", "01"},
+                                  {"amount", 3}, {"price_unit_sabt", s.price}});
+        motorcycle(s.doc, "VM125E2" + s.doc, "NVM125 2" + s.doc, "55-" + s.doc, s.order);
+        buyer(s.doc, s.buyer, "تهران", "021-8888");
+    }
+    auto& r = reports::get<ActiveReport28>();
+    r.Data1.setRecordSource("select * from factor_spc_Q where doc_no in ('201','202','203') order by doc_no");
+    r.field("Field17").setText("1403/09/20");
+    const auto& model = r.run();
+    EXPECT_EQ(model.texts("Field5"), (QStringList{"1", "1", "1"}));
+    EXPECT_EQ(model.texts("Field1"), (QStringList{"خريدار اول", "خريدار دوم", "خريدار سوم"}));
+    EXPECT_EQ(model.texts("Field11"), (QStringList{"125", "250", "350"}));
+    // Tax 2.5 -> 2 on the first invoice; levy 2.5 -> 2 on the second and 3.5 -> 4 on the third.
+    EXPECT_EQ(model.texts("Field14"), (QStringList{"2", "5", "7"}));
+    EXPECT_EQ(model.texts("Field15"), (QStringList{"1", "2", "4"}));
+    EXPECT_EQ(model.texts("Field16"), (QStringList{"128", "257", "361"}));
+}
+
+TEST_F(AftersaleReports, EachReportExportsTheSqlOfItsOwnLastRun)
+{
+    // All three run before any tool is pressed, so SQL kept in one common place would show.
+    shell::Report_Code = 35;
+    auto& cards = reports::get<ActiveReport11>();
+    cards.run();
+    auto& insurance = reports::get<ActiveReport48>();
+    prompter.answerInput("K01");
+    insurance.run();
+    // The invoice window's own query: the one motorcycle asked for, on one invoice.
+    auto& invoice = reports::get<ActiveReport28>();
+    const QString invoiceSql = ActiveReport28::invoiceSql("500", "102");
+    invoice.Data1.setRecordSource(invoiceSql);
+    invoice.field("Field17").setText("1403/09/20");
+    const auto& model = invoice.run();
+    EXPECT_EQ(model.texts("Field5"), QStringList{"1"});
+    EXPECT_EQ(model.texts("Field1"), QStringList{"مريم كريمي"});
+    EXPECT_EQ(model.texts("Field16"), QStringList{"181"});
+    // Pressed in another order than they ran.
+    EXPECT_EQ(pressToExcell(insurance), QStringList{ActiveReport48::insuranceSql("K01")});
+    EXPECT_EQ(pressToExcell(invoice), QStringList{invoiceSql});
+    EXPECT_EQ(pressToExcell(cards), QStringList{ActiveReport11::kSql});
+    // A new run replaces the text of its own report and leaves the invoice's alone.
+    prompter.answerInput("");
+    insurance.run();
+    EXPECT_EQ(pressToExcell(insurance), QStringList{ActiveReport48::insuranceSql({})});
+    EXPECT_EQ(pressToExcell(invoice), QStringList{invoiceSql});
+    // Only the two insurance runs asked for a dealer; no press did.
+    EXPECT_EQ(prompter.boxes().size(), 2);
 }
 
 } // namespace
